The stall watch on a download attempt only notices a stall at whole ticks, so a `sin_avance` that is not a multiple of `tick`, or is shorter than it, is overrun. Such limits should be honoured as configured, without changing results where the tick divides the limit evenly.

`vigilar` waits one full `tiempos.tick` at a time, adds that tick to `sin_avance` when the byte count has not moved, and gives the attempt up once the sum reaches `tiempos.sin_avance`. The sum can only take multiples of the tick, so the effective limit is the configured one rounded up to the next tick. With a tick of 1000 ms and a limit of 2500 ms, the sum goes 1000, 2000, 3000 and the stall is declared after about 3000 ms. With a limit of 250 ms and the same tick, it takes about 1000 ms. The user-facing texts name the configured `sin_avance`, so in these cases they understate the wait.

I want each wait to be the smaller of the tick and what is left of the limit, and the sum to grow by the wait that was actually made. The first example then waits 1000, 1000 and 500 ms and stalls at about 2500 ms; the second waits once for 250 ms. The alternative is to compare clock readings against the moment of the last change, but then any delay between a deadline and its handling would count against the download. Adding up requested waits, each starting after the previous one has been handled, keeps the property that a stall is never declared earlier than `sin_avance` after the check that last saw a change.

When bytes arrive, the sum returns to zero and the next wait is computed from the full limit again, so a shortened wait does not carry over. The remaining time is positive after any check that does not end the attempt, provided the limit itself is positive. A limit of zero behaves differently: today it still gets one tick, whereas afterwards the first wait has no length and an unfinished attempt stalls at the first check. That matches what a zero limit says. The program's own values, a 1 s tick and a 30 s limit, divide evenly, so they produce the same thirty waits as before. The comment above `vigilar` speaks of counting ticks and has to describe waits instead.

A test should use a download that sends nothing, with a limit well below the tick, and check that the attempt ends without a result long before a full tick has passed. A second one should deliver a byte during a shortened wait and check that the attempt then gets the full limit again. The lower bound is worth asserting too, since finishing before `sin_avance` would be worse than finishing late.

@@ -1,5 +1,6 @@
 #include "update/descarga.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,13 +31,20 @@
   return [progreso = std::move(progreso)] { progreso->valor.con([](ProgresoDescarga& p) { p.terminado = true; }); };
 }
 
-// Counts ticks in a row that saw the same byte count. The download is polled
-// before each deadline is looked at, so one that ends on a tick wins.
+// A whole tick, or what is left of the stall limit when that is shorter, so
+// that a limit which is not a multiple of the tick is not overrun.
+std::chrono::milliseconds proxima_espera(const TiemposDescarga& tiempos, std::chrono::milliseconds sin_avance) {
+  return std::min(tiempos.tick, tiempos.sin_avance - sin_avance);
+}
+
+// Adds up the waits in a row that saw the same byte count. The download is
+// polled before each deadline is looked at, so one that ends on it wins.
 runtime::Tarea<FinIntento> vigilar(actualizador::Descarga& descarga, ProgresoDescargaEstado& progreso,
                                    const TiemposDescarga& tiempos) {
   uint64_t ultimo = recibido(progreso);
   std::chrono::milliseconds sin_avance{0};
-  auto limite = Reloj::now() + tiempos.tick;
+  auto espera = proxima_espera(tiempos, sin_avance);
+  auto limite = Reloj::now() + espera;
   for (;;) {
     auto fin = co_await descarga.esperar(limite);
     if (fin) co_return std::move(*fin);
@@ -45,10 +53,11 @@
       ultimo = ahora;
       sin_avance = std::chrono::milliseconds(0);
     } else {
-      sin_avance += tiempos.tick;
+      sin_avance += espera;
       if (sin_avance >= tiempos.sin_avance) co_return std::nullopt;
     }
-    limite = Reloj::now() + tiempos.tick;
+    espera = proxima_espera(tiempos, sin_avance);
+    limite = Reloj::now() + espera;
   }
 }
 
